The X, Y and SD columns of a data file can only be chosen by header name, apart from the default positions. In a wide file, that means typing every variable of --x, and a header that contains a comma cannot be given to --x because the list is split there. Let --x, --y and --sd also accept a column number such as "#3", counted from 1, and let an entry of --x be a range such as "#2-#4". Existing column names must keep precedence. A number past the last column should be refused with the file's column count, and a backwards range should be refused too.

Column resolves one role at a time. An empty name takes default_position, and any other text goes to Item as a name. The position lookup I need therefore already exists, since data.Item(default_position) counts from 1, but a user can only reach it by leaving the option empty. There is no way to say "the third column" explicitly.

This hurts most with --x. It is split at commas, so a tab-delimited file whose header holds a name like "temp, C" yields two entries, and neither matches. A fit on many variables also needs every header typed in full. A position solves the first problem, and a range of positions solves the second.

The spelling needs some care. A bare "3" is tempting, but numeric headers such as years or wavelengths are common, and with "2020" it would be unclear whether a name or a position is meant. A leading '#' marks the intent clearly. Its cost is that most shells treat '#' at the start of a word as a comment, so the value has to be quoted there. I accept that in exchange for an unambiguous form.

Existing names must win. A file may really have a header "#3", and today --y "#3" finds it through Item. So Column has to try the name first and read the text as a number only when no column matches. The same rule must hold for a header that happens to read "#2-#4", which means the range code also has to ask whether a column has that name.

That second question is why the lookup should become a function of its own. At present the call to Item, the retry for a byte-order mark on the first name and the final ToolError all sit in one try and catch inside Column. I move the first two into FindNamed, which returns null when nothing matches. Column and the range code then share one definition of "a column of that name", including the byte-order mark case.

ColumnNumber reads the "#N" form with std::from_chars, which does not depend on the locale and does not throw. The digits must reach the end of the text, so "#3a" is not a number. "#0" and "#-3" also give 0, which stands for "not a column number". A value too large for std::int32_t leaves the variable at 0 and ends the same way. All of these fall through to the existing "has no column" message, which remains accurate for them.

A well-formed number past the end deserves a better answer than a bare list of names, because the user has probably miscounted. NumberedColumn compares the number with Count() and states how many columns there are. It never passes an out-of-range position to Item, so no library Error can escape from this path.

Take a file d.csv with the header time,a,b,c,yield and the options --x "#2-#4" --y "#5". Today the loop passes "#2-#4" to Column, Item raises, and the first name "time" carries no byte-order mark. The run stops with "the data file 'd.csv' has no column '#2-#4' (columns: time, a, b, c, yield)". With the new code, XColumns finds the dash at index 2, reads first as 2 and last as 4, and returns a, b and c. They receive the keys "x1", "x2" and "x3", and "#5" resolves to yield.

With the same file, --y "#9" today gives "has no column '#9' (columns: time, a, b, c, yield)". Afterwards it gives "has no column '#9': it has 5 column(s) (time, a, b, c, yield)". It is still a ToolError, so the commands that call LoadData see the same kind of failure with a more useful text. An unknown ordinary name such as "zz" keeps its present message word for word.

I considered expanding a range into the texts "#2", "#3", "#4" and feeding each one back through Column. That would go wrong when a file has a column named "#3" at some other position, because the name rule would pull it into the middle of the range. Resolving each position directly with NumberedColumn avoids this. It also avoids building a long list of names for an absurd range.

Two range errors need attention. A range that ends before it starts, such as "#4-#2", could be read as reversed order, but it is more likely a slip, and the order decides which variable becomes "x1". I refuse it with its own message. For a range past the end, I look up the last position before the loop, so "#2-#9" names '#9', the number the user typed, instead of the first missing position. That check also keeps the loop within the number of columns.

The rest of LoadData should need little change. XColumns returns at least one series for each entry, so loaded.xs.front() stays safe, but the comment that credits only SplitList must now mention XColumns as well. The test on loaded.xs.size() > 1 counts series, so a single entry like "#1-#3" already counts as several variables when --y is empty. Overlaps such as "#2,#1-#3" pick the same series twice, and the existing check for a column chosen for two roles should reject them.

Ranges stay limited to --x. Y and SD each take exactly one column, so "#2-#4" there remains an unknown name and fails as it does today. The fit, rank and spline commands all go through LoadData with their own options, so they gain the new form together. It still has to be checked whether any of them prints the raw --x text where a resolved column name would read better.

Tests should pin the precedence first: a file with a column named "#1" in second place must return that column for --x "#1". Beyond that, I would cover a number for each of the three roles, a mixed list such as "a,#3-#4" with its key order, a header with a comma chosen by number, and "#2-#2" as a single X keyed "x" when --y names another column. The failures to pin are "#0", "#9" in a five-column file, "#4-#2", "#2-#9" and a range given to --y.

@@ -1,16 +1,19 @@
 /*
  * Loads a delimited text file into a DataCollection through the library's import and picks the X,
  * Y and optional SD series from it. LoadData first checks that the path is a readable file and
- * imports every column. It then resolves each name of --x (split at commas), Y and SD through
- * Column, which falls back to a default position when a name is empty. After rejecting a column
- * chosen for two roles and a file with no complete rows, it asks CheckRows which rows were left
- * out. Only then does it mark the chosen series with their regression keys.
+ * imports every column. It then resolves each entry of --x (split at commas), Y and SD through
+ * Column, which falls back to a default position when a name is empty and takes "#3" as the third
+ * column when no column has that name. An entry of --x may also be a range such as "#2-#4", which
+ * XColumns resolves. After rejecting a column chosen for two roles and a file with no complete
+ * rows, it asks CheckRows which rows were left out. Only then does it mark the chosen series with
+ * their regression keys.
  */
 #include "data_input.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +66,8 @@
   return names.empty() ? "none" : names;
 }
 
-// Resolves the column for one role. An empty name takes the column at default_position, counted
-// from 1 as Item counts. Any other name is looked up with Item, and a library Error becomes a
-// ToolError that lists the columns. SD passes 0, and it is called only with a non-empty name.
-std::shared_ptr<DataSeries> Column(const LoadedData& loaded, const DataOptions& options, const std::string& name,
-                                   std::int32_t default_position, const char* role) {
-  DataCollection& data = *loaded.collection;
-  if (name.empty()) {
-    // For example, a one-column file with an empty --y has Count 1, below position 2, so the
-    // message says the file has 1 column(s) and the Y column is column 2.
-    if (data.Count() < default_position) {
-      throw ToolError("the data file '" + CleanText(options.path) + "' has " + std::to_string(data.Count()) +
-                      " column(s) (" + ColumnList(data) + "); the " + role + " column is column " +
-                      std::to_string(default_position));
-    }
-    return data.Item(default_position);
-  }
+// The column of that name in any letter case, or null when there is none.
+std::shared_ptr<DataSeries> FindNamed(const DataCollection& data, const std::string& name) {
   try {
     return data.Item(name);
   } catch (const Error&) {
@@ -93,9 +82,53 @@
         return first;
       }
     }
-    throw ToolError("the data file '" + CleanText(options.path) + "' has no column '" + CleanText(name) +
-                    "' (columns: " + ColumnList(data) + ")");
-  }
+    return nullptr;
+  }
+}
+
+// The number N of a text "#N", or 0 when the text has another form or N is not a positive Long.
+std::int32_t ColumnNumber(const std::string& text) {
+  if (text.size() < 2 || text.front() != '#') return 0;
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large leaves `number` at 0; anything after the digits stops short of the end.
+  if (std::from_chars(text.data() + 1, end, number).ptr != end) return 0;
+  return number > 0 ? number : 0;
+}
+
+// The column at a positive position, counted from 1 as Item counts.
+std::shared_ptr<DataSeries> NumberedColumn(const LoadedData& loaded, const DataOptions& options, std::int32_t number) {
+  const DataCollection& data = *loaded.collection;
+  if (number > data.Count()) {
+    throw ToolError("the data file '" + CleanText(options.path) + "' has no column '#" + std::to_string(number) +
+                    "': it has " + std::to_string(data.Count()) + " column(s) (" + ColumnList(data) + ")");
+  }
+  return data.Item(number);
+}
+
+// Resolves the column for one role. An empty name takes the column at default_position, counted
+// from 1 as Item counts. Any other name is looked up with FindNamed, then read as a column number
+// "#N"; when neither gives a column, a ToolError lists the columns. SD passes 0, and it is called
+// only with a non-empty name.
+std::shared_ptr<DataSeries> Column(const LoadedData& loaded, const DataOptions& options, const std::string& name,
+                                   std::int32_t default_position, const char* role) {
+  DataCollection& data = *loaded.collection;
+  if (name.empty()) {
+    // For example, a one-column file with an empty --y has Count 1, below position 2, so the
+    // message says the file has 1 column(s) and the Y column is column 2.
+    if (data.Count() < default_position) {
+      throw ToolError("the data file '" + CleanText(options.path) + "' has " + std::to_string(data.Count()) +
+                      " column(s) (" + ColumnList(data) + "); the " + role + " column is column " +
+                      std::to_string(default_position));
+    }
+    return data.Item(default_position);
+  }
+  // The name goes first, so a column whose header really reads "#3" is still found by it.
+  if (const auto named = FindNamed(data, name)) return named;
+  const std::int32_t number = ColumnNumber(name);
+  if (number > 0) return NumberedColumn(loaded, options, number);
+  throw ToolError("the data file '" + CleanText(options.path) + "' has no column '" + CleanText(name) +
+                  "' (columns: " + ColumnList(data) + ")");
 }
 
 // "A,B" into {"A", "B"}; an empty text is one empty name (the default column).
@@ -111,6 +144,26 @@
     }
   }
   return names;
+}
+
+// The columns of one entry of --x, at least one: those of a range "#2-#4" in file order, or the
+// single column that Column gives for any other entry and for a column named like a range.
+std::vector<std::shared_ptr<DataSeries>> XColumns(const LoadedData& loaded, const DataOptions& options,
+                                                  const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  const std::int32_t first = ColumnNumber(entry.substr(0, dash));
+  const std::int32_t last = dash == std::string::npos ? 0 : ColumnNumber(entry.substr(dash + 1));
+  if (first == 0 || last == 0 || FindNamed(*loaded.collection, entry)) {
+    return {Column(loaded, options, entry, 1, "X")};
+  }
+  if (last < first) throw ToolError("--x: the column range '" + CleanText(entry) + "' ends before it starts");
+  // Looked up first, so that a range past the last column fails with the end the user gave.
+  NumberedColumn(loaded, options, last);
+  std::vector<std::shared_ptr<DataSeries>> columns;
+  for (std::int32_t number = first; number <= last; ++number) {
+    columns.push_back(NumberedColumn(loaded, options, number));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -136,9 +189,9 @@
     // An empty name is allowed only as the whole of --x, where it means the first column; inside a
     // list such as "A,,B" it is an error.
     if (name.empty() && x_names.size() > 1) throw ToolError("--x: an empty column name in '" + options.x_column + "'");
-    loaded.xs.push_back(Column(loaded, options, name, 1, "X"));
-  }
-  // xs has at least one entry here, since SplitList never returns an empty list.
+    for (const auto& series : XColumns(loaded, options, name)) loaded.xs.push_back(series);
+  }
+  // xs has at least one entry here, since neither SplitList nor XColumns returns an empty list.
   loaded.x = loaded.xs.front();
   // With an explicit --y, or with a single X, Y comes from Column with position 2 as its default.
   if (options.y_column.empty() && loaded.xs.size() > 1) {
@@ -180,7 +233,7 @@
                     "  (without --strict such rows are left out)");
   }
   // A single X is keyed "x"; several are keyed in --x order, so --x A,B gives A the key "x1" and B
-  // the key "x2".
+  // the key "x2", and --x "#2-#4" gives columns 2, 3 and 4 the keys "x1", "x2" and "x3".
   if (loaded.xs.size() == 1) {
     loaded.x->SetRegressionKey("x");
   } else {
